The tab bar tests always run with the user's click sound setting switched on, so nothing covers a tap made while it is off. A bar that clicked regardless of the setting, or one that stopped choosing tabs when the sound is off, would go unnoticed. Please cover taps with the setting off, both on another tab and on the one already selected, and cover the setting changing between taps on the same bar. Each tap should be silent or audible as the setting says, while the selection, the pictures and the delegate calls behave alike either way.

SetUp resets the shared settings and then writes clickSoundLock as true, so every test in this fixture starts with the click sound on. That suits a test that listens for a click, but it leaves one half of the setting unexercised. EffectSoundPlayer plays its click only when clickSoundLock is on, and a user who turns it off expects a quiet tab bar that otherwise works as before.

The gap is easy to see with one input. With SetUp as it stands, a tap on tab 2 makes clicked() return true. It would also return true if the click ignored clickSoundLock altogether, because the value is always true. With the setting off, the same tap must make clicked() return false while currentIndex() still becomes 2. That pair of expectations separates a bar that respects the setting from one that does not, and it also catches a bar that ties choosing a tab to the sound.

I want the setting to be something a test can switch, so I put the write to clickSoundLock into a small static helper on the fixture, setClickSound, and let SetUp call it with true. The default for every test therefore stays as it is, and the key is spelled in one place. The alternative is a second fixture that starts with the sound off, but it could not change the setting halfway through a test, and that change is worth covering because the user can flip the setting while the same bar is on screen.

The new test walks one bar through five taps held in a table, each with the setting, the tab to tap and the number of delegate calls expected so far. With the sound off it taps tab 2 and then tab 2 again. It then switches the sound on and taps tab 3, switches it off and taps tab 0, and finally switches it on and taps tab 0 once more. This covers another tab and the selected tab under both values, and the setting changes in both directions between taps.

After each tap the test compares clicked() with the setting for that step. Reading clicked() also stops the player, so an audible step cannot leave a click behind for the silent step that follows it. I also read it once before the first tap, so that the first silent answer belongs to that tap. This order matters most at tab 0 with the sound off, because the step before it did click.

The sound is only half of the check. After each tap the current index must equal the tapped tab, and the loop over the four tabs expects the "_on" picture on that tab and the plain picture on the others. The call count stays at 1 when tab 2 is tapped again and at 3 when tab 0 is tapped again, since a tap on the selected tab tells the delegate nothing. At the end the recorded pairs must be (2, 0), (3, 2) and (0, 3), where the second number is the tab still current during the call. The silent taps thus follow the same rule as the audible one, which is the callback order that TabButtonsDelegate promises.

The settings belong to the whole process, so a test that ends with the sound off would leave that value for whatever runs next. SetUp resets them for this fixture, but another fixture in the same process may not. I therefore make the last step one with the sound on, which leaves clickSoundLock at the value SetUp gives it. The checks inside the loop are all EXPECT ones, so a failed check does not end the test before that step is reached.

Two comments need to follow. The one in SetUp should say that a test about silence switches the click off itself, and the summary at the top of the file should mention the click with its setting on and off. The program itself needs no change, because the described behaviour of the click already includes the setting.

@@ -1,6 +1,6 @@
 // The picture tab bar: its layout from pictures of known sizes (with and without a margin and
 // background strips), the selection that moves on a tap while the delegate still sees the old
-// tab, and the labels.
+// tab, the click of a tap with its setting on and off, and the labels.
 #include "UiTestKit.h"
 
 #include "Classes/alarm/EffectSoundPlayer.h"
@@ -60,8 +60,8 @@
     AudioOutput::shared().useCaptureDevice();
     Settings::standard().reset();
     // Set after the reset, so that the value is still in place when a test taps a tab and listens
-    // for the click.
-    Settings::standard().set("clickSoundLock", true);
+    // for the click. A test about silence switches it off itself.
+    setClickSound(true);
   }
   void TearDown() override {
     // The effect player is a shared object that outlives the test; a click left in it would be
@@ -91,6 +91,8 @@
     auto image = tabs->buttonAtIndex(i)->imageForState(ControlStateNormal);
     return image ? image->name() : "(none)";
   }
+  // The user's switch for the click sound; it may be turned while a bar is on the screen.
+  static void setClickSound(bool on) { Settings::standard().set("clickSoundLock", on); }
   // Reading it also clears it: the player is stopped, so a second call without a tap in between
   // gives false. Each call therefore answers only for what happened since the last one.
   static bool clicked() {
@@ -233,6 +235,41 @@
   EXPECT_FALSE(clicked());
 }
 
+TEST_F(TabButtonsTest, TheClickSettingSilencesATapButDoesNotHoldTheSelection) {
+  auto tabs = fourTabs();
+  auto delegate = std::make_shared<TabRecorder>();
+  tabs->setDelegate(delegate);
+  // Throws away any click from before, so that the first silence belongs to the first tap.
+  clicked();
+
+  // One bar, tapped in this order. The last step has the sound on, so the settings, which the
+  // whole process shares, are left as SetUp made them.
+  const struct {
+    const char *name;
+    bool sound;
+    long tab;
+    size_t calls; // delegate calls so far
+  } taps[] = {
+      {"off, another tab", false, 2, 1},
+      {"off, the selected tab again", false, 2, 1},
+      {"switched on, another tab", true, 3, 2},
+      {"switched off, another tab", false, 0, 3},
+      {"switched on, the selected tab again", true, 0, 3},
+  };
+  for (const auto &t : taps) {
+    SCOPED_TRACE(t.name);
+    setClickSound(t.sound);
+    ui_test::tap(tabs->buttonAtIndex(t.tab));
+    EXPECT_EQ(clicked(), t.sound);
+    // With or without the sound, the tapped tab alone is the selected one.
+    EXPECT_EQ(tabs->currentIndex(), t.tab);
+    for (long i = 0; i < 4; ++i)
+      EXPECT_EQ(shownPicture(tabs, i), "images/" + images[size_t(i)] + (i == t.tab ? "_on.png" : ".png"));
+    EXPECT_EQ(delegate->calls.size(), t.calls);
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::pair<long, long>>{{2, 0}, {3, 2}, {0, 3}}));
+}
+
 TEST_F(TabButtonsTest, LabelsTakeTheGivenTextsUpToTheNumberOfButtons) {
   auto tabs = fourTabs();
   // The result is dereferenced unchecked, which is fine for tabs 0 to 3; an index outside the row
